When Run() sleeps on a still screen, the whole sleep reaches the tweens as one frame, and it is charged to the wrong ones. A Delay started by the tap that ends a long sleep can complete in that same frame, while an animation waiting out its own delay is held to tweenStepLimit and starts far too late. Time slept should go to the tweens that were already waiting. When input or a posted task ends a sleep, what it starts should be charged no more than about tweenStepLimit. Frames run with no tweenStepLimit must behave as they do now.

RunFrame polls input, drains the main-thread queue, advances the clock, and only later calls TweenScheduler::Step with the frame's full Delta() and UnscaledDelta(). At the frame rate this order is harmless, because a tween created by a tap is charged one short frame it did not live through. Run(), however, may sleep on a still screen until the heartbeat or the next tween timer, and the next call to RunFrame receives that sleep as realSeconds. One Step then has to serve both the tweens that waited through the sleep and those that input has just created.

Two things go wrong, and they pull in opposite directions. Bare timers are documented to take the whole step, so a new one is charged for the sleep before it existed. Animations are held to tweenStepLimit, which is meant to turn a stall into a pause. A deliberate sleep is not a stall, but the limit cannot tell them apart, so an animation's start delay probably shrinks by only one limit per wake. The cap is applied inside the scheduler, so that last point follows from its documented contract and deserves a test.

Take a sleep that makes realSeconds 0.9 with no tween alive, ended by a tap that starts a Delay of 0.5 seconds. At present Step receives 0.9 and the timer completes in the frame that created it. Take also an animation with a 0.8 second delay and a frame of 0.805 seconds. With the default limit of 1/15 only about 0.067 is taken off, so about 0.733 remains and the loop goes back to sleep for that long. Repeated down to zero, those sleeps add up to roughly 5.2 seconds instead of 0.8.

Raising the limit by the time slept would cure the delayed animation, but an animation started by the tap would then jump by the whole sleep. Moving Step ahead of input would change the documented frame order and delay every new tween by a frame. The two groups have to be separated in time, so I give the waiting tweens their share before input is polled and leave the rest to the usual Step.

The scheduler already supplies what this needs. SecondsToNextStep says how long nothing would change, and it returns 0 while an animation moves. StepWaiting takes the smaller of that and realSeconds and holds back one step limit. That early step therefore stops short of the next due moment, so timers still complete in the usual place, after the updates and onFrame. With something moving the result is 0 and a stall is still capped as before. No new state is needed to remember that Run() slept.

With the new lines, the 0.9 second frame has about 0.833 taken before input, and the new Delay is charged about 0.067, which leaves about 0.433. For the delayed animation, about 0.733 goes to the early step and the usual Step takes the last 0.067, so it starts on the first wake. Rounding could leave a sliver of the delay, which costs one more frame at most.

Time scale needs care, because input may change it. The early step uses the scale in force before input, and the remainder is worked out straight after Advance with the scale that Advance used, so a pause pressed on waking cannot make it negative. Scaled tweens also stop receiving most of a paused sleep when the tap resumes the game. The held-back part is divided by the scale when that is above 1, since the limit also applies to scaled seconds. FrameTime itself is untouched, so behaviours and onFrame still see the whole frame.

Many callers drive RunFrame directly with fixed steps, and tweenStepLimit is 0 unless Run() or the caller sets it. StepWaiting returns 0 in that case, so the arguments to Step stay exactly what they are. Tests should set the limit and call RunFrame(0.9) with a posted task that starts a Delay of 0.5, expecting it to stay pending. They should also check that a delayed animation starts after one long frame, that a Delay already waiting still fires on time, and that a moving animation is still capped.

@@ -12,6 +12,30 @@
 
 namespace Platform {
 
+namespace {
+
+// Gives the tweens that were already waiting the quiet part of a frame: the time in which none of them
+// had anything to do, which is mostly Run()'s sleep on a still screen. Returns those real seconds; the
+// frame's usual step takes the rest.
+//
+// The step limit is there for stalls, not for a sleep, so it does not apply here: a delay that was
+// slept through is over on waking. The last `stepLimit` seconds before the next due moment (or before
+// the end of the frame) are held back, so nothing moves or completes in this early step. While an
+// animation moves there is no quiet part, and without a limit the usual step takes the whole frame.
+double StepWaiting(double realSeconds, double stepLimit) {
+    if (stepLimit <= 0) return 0;
+    TweenScheduler& tweens = TweenScheduler::Instance();
+    const double scale = FrameTime::Instance().timeScale;
+    const double quiet = std::min(realSeconds, tweens.SecondsToNextStep(scale));
+    // The limit counts scaled seconds for scaled tweens: hold back less when the game runs fast.
+    const double waited = quiet - stepLimit / std::max(1.0, scale);
+    if (waited <= 0) return 0;
+    tweens.Step(waited * scale, waited);
+    return waited;
+}
+
+}  // namespace
+
 bool FrameLoop::RunFrame(double realSeconds) {
     const auto start = std::chrono::steady_clock::now();
     const auto done = [&](bool drew) {
@@ -20,13 +44,19 @@
                         drew);
         return drew;
     };
+    // Before input and the queue: what a tap or a task starts must not be charged for the sleep it ended.
+    const double waited = StepWaiting(realSeconds, tweenStepLimit);
     if (pollInput && !pollInput()) running = false;
     MainThreadQueue::Instance().Drain();
     FrameTime& time = FrameTime::Instance();
     time.Advance(realSeconds);
+    // What the tweens have not been given yet. Worked out here, with the scale Advance used: updates
+    // and scripts may change it before the step.
+    const double tweenScaled = time.Delta() - waited * time.timeScale;
+    const double tweenReal = time.UnscaledDelta() - waited;
     canvas.Update(time.Delta());
     if (onFrame) onFrame(time.UnscaledDelta());
-    TweenScheduler::Instance().Step(time.Delta(), time.UnscaledDelta(), tweenStepLimit);
+    TweenScheduler::Instance().Step(tweenScaled, tweenReal, tweenStepLimit);
     Node::FlushDestroyed();
     canvas.Layout();
     // Nothing moved, faded or changed text: the last picture still stands.
@@ -61,6 +91,7 @@
         const double idle = IdleSeconds(drew);
         // A still screen sleeps once, for all of its idle time (woken by input or a post); the
         // frame period then still holds, so a stream of input runs at most one frame a period.
+        // The next RunFrame gets the slept time whole and gives it to the waiting tweens first.
         const double left = idle - std::chrono::duration<double>(Clock::now() - now).count();
         if (left > 0) MainThreadQueue::Instance().WaitForWake(left, waitForInput);
         std::this_thread::sleep_until(next);
